The child process tests give the fake script host names for the file paths of a bulk move, but not for the account address, the two mailbox names or the label-only setting. So no test notices if a mailbox name with quotes, spaces or a dollar sign arrives damaged, or if the label-only choice is lost on the way. Let test hosts read those values too, and let the shared bulk move helper ask for a label-only move. Cover awkward names, awkward script arguments, and a script and output larger than a pipe holds.

The host script that `ShellWorld` writes begins with a short prelude that gives names to what the test body needs. At present it binds positional arguments 5, 6 and 7 to `$ids`, `$progress` and `$done`, and adds `$seen` and `$gate` from the test's own directories. A bulk move passes more than that. The program's other mover tests read the address, the destination and the source at positions 2, 3 and 4, and the label-only setting at position 8. A host body here has no name for any of those four.

The helper `move()` has the matching gap on the calling side. It always passes `false` as the second argument of `moveMessages`, so a test that wants the label-only variant has to repeat the whole call with its own empty progress callback. Both gaps concern the same thing, namely what the child is really given, so I treat them together.

This matters most with real processes. A double that records a vector of strings shows what the mover asked for, but not what a spawned program finds in its argument list. Mailbox names are free text chosen by people, so quotes, double spaces and dollar signs are ordinary input. If anything between the mover and the child joined the arguments into one command line, a plain name such as `INBOX` would still arrive correctly and the fault would stay hidden.

I extend the prelude rather than let each new test refer to `$2` or `$8` directly. The prelude already exists to keep the positions in one place, and a body that says `$source` reads better than one that says `$4`. The assignments stay unquoted, like the present ones. That is safe because a shell neither splits words nor expands file name patterns in the value of an assignment. A run with fewer arguments simply leaves the surplus variables empty, so hosts that ignore the new names behave as before.

For the helper I add a `labelOnly` parameter with the default `false`. Calls written as `move()` therefore still pass `false`, and only a test that cares writes `move(true)`. A second helper for label-only moves would duplicate the same one-line call for no gain. The comment in `move()` says that `false` is passed, which stops being true, so it has to change as well.

The first new test sets the source to `Ann's "old" $HOME` and gives the destination two consecutive spaces, a semicolon, backquotes, an asterisk and a backslash. The host prints the address, destination and source with `printf '%s\n'`, which does not interpret backslashes in its operands. With the present prelude, `"$source"` in that body would not hold the fourth argument at all, because nothing assigns it. With the new prelude the third line of the `names` file is `Ann's "old" $HOME`, with the dollar sign still literal. The expected text is built from the request itself, so the awkward strings are written only once.

The label-only test runs the same host twice, first with `move()` and then with `move(true)`, and requires the recorded values to differ. I deliberately do not pin the exact word. The mover and its script agree on it between themselves, and it is probably `true` or `false`, but this test only needs to show that the choice reaches the child. The first run must also report one moved message, so the comparison cannot succeed merely because the first host never ran. If the second host did not run, the old file would remain and the inequality would fail.

`runScript` takes arbitrary arguments, so it gets its own case. The host prints `"$@"`, one argument per line, and the test passes a text with two spaces, an empty string, a text with quotes and an asterisk, and one with a non-ASCII letter and a tab. The empty string is the most interesting value, because a joined command line would lose it completely. Here it has to show up as an empty line between its neighbours.

The comparison in that test uses `ends_with` instead of full equality. The mover probably places an option of its own before the caller's arguments, to make the host read the script from standard input. That option is not the subject of this test, so I do not want to fix its text here. Whatever stands in front, the caller's arguments must come last, unchanged and in order. Since the check is an `EXPECT_TRUE`, I stream the output into the failure message so that a mismatch can be diagnosed.

The last case concerns size. The test just before the new one ends with a check on a host that fills standard error, and the equivalent for standard input and standard output belongs beside it. The script consists of the numbers from 0 to 199999, one per line, which makes 1,288,890 bytes. That is more than the usual 64 KiB pipe, and also more than the 1 MiB pipe of a system with 64 KiB pages. A write that stopped after the first pipeful, or a read that stopped after one buffer, would shorten the text.

The host for that case must not be a bare `cat`. It would echo while the script is still arriving, fill its output pipe and stop reading, while the mover is probably still busy writing the script. Both sides would then wait for each other. So the host first stores the whole input under `$seen` and only then prints it. I compare the sizes with `EXPECT_EQ` but the texts with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this length would try to print and compare them line by line.

Only the tests change, and the expectations follow from what the mover already promises: names go to the script as arguments, scripts go through standard input, and output comes back whole. What remains is wording. The comment at the top says that the host gets file paths, and the comment on the constructor lists just the old variables, so both need to describe the wider set. The new cases should then pass with the mover as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the Mover against real child processes. ShellWorld writes a shell script as the script
- * host, which gets the bulk move's file paths, a seen folder and a FIFO gate. The mover runs it
+ * host, which gets the bulk move's arguments, a seen folder and a FIFO gate. The mover runs it
  * through a PosixProcessRunner with a clock whose sleep only yields. The tests check what the
- * child receives and that its progress and output are heard. They also check that stops end it
- * quickly, and that a full error pipe, an early exit or a grandchild holding the pipes blocks
- * nothing. Runs must leave no descriptor or zombie behind.
+ * child receives, odd names and long scripts included, and that its progress and output are
+ * heard. They also check that stops end it quickly, and that a full error pipe, an early exit or a
+ * grandchild holding the pipes blocks nothing. Runs must leave no descriptor or zombie behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,13 +66,17 @@
                            "INBOX",
                            "Junk"};
 
-    /// The host finds the paths of a bulk move's files in $ids, $progress and $done, a folder for
-    /// what it wants to tell in $seen, and a pipe to wait at in $gate.
+    /// The host finds the arguments of a bulk move in $address, $destination, $source and
+    /// $labelOnly, the paths of its files in $ids, $progress and $done, a folder for what it wants
+    /// to tell in $seen, and a pipe to wait at in $gate.
     explicit ShellWorld(const std::string& host) {
-        // The script binds positional arguments 5, 6 and 7 to $ids, $progress and $done and then
-        // runs the test's body; it is made executable and the gate FIFO is created before any run.
-        files::write(real.scriptHost, "#!/bin/sh\nids=$5 progress=$6 done=$7 seen=" +
-                                          directories.home() + " gate=" + gate() + "\n" + host);
+        // The script binds positional arguments 2 to 8 to these names and then runs the test's
+        // body; it is made executable and the gate FIFO is created before any run.
+        files::write(real.scriptHost,
+                     "#!/bin/sh\n"
+                     "address=$2 destination=$3 source=$4 labelOnly=$8\n"
+                     "ids=$5 progress=$6 done=$7 seen=" +
+                         directories.home() + " gate=" + gate() + "\n" + host);
         ::chmod(real.scriptHost.c_str(), 0700);
         ::mkfifo(gate().c_str(), 0600);
     }
@@ -81,9 +85,9 @@
     /// Lets a host go on that reads the gate. Blocks until it does.
     void openGate() const { files::write(gate(), "go\n"); }
 
-    MoveOutcome move() {
-        // Runs a bulk move with false passed and the progress reports ignored.
-        return mover.moveMessages(request, false, [](auto&&...) {});
+    MoveOutcome move(bool labelOnly = false) {
+        // Runs a bulk move with the progress reports ignored.
+        return mover.moveMessages(request, labelOnly, [](auto&&...) {});
     }
 };
 
@@ -127,6 +131,28 @@
     EXPECT_EQ(fileText(world.seen("ids")), "11\ta@x\n12\tb@x\n13\tc@x");
 }
 
+TEST(MoverChild, GetsTheNamesAsTheyStand) {
+    // What a shell would expand, split or unquote must reach the host untouched.
+    ShellWorld world(
+        "printf '%s\\n' \"$address\" \"$destination\" \"$source\" > \"$seen/names\"\n"
+        "echo '1|1|false|false'\n");
+    world.request.source = "Ann's \"old\" $HOME";
+    world.request.destination = "Two  spaces; `date` * \\n";
+    EXPECT_EQ(world.move().moved, 1);
+    EXPECT_EQ(fileText(world.seen("names")), world.request.account.address + "\n" +
+                                                 world.request.destination + "\n" +
+                                                 world.request.source + "\n");
+}
+
+TEST(MoverChild, IsToldWhetherTheDestinationOnlyTags) {
+    ShellWorld world("echo \"$labelOnly\" > \"$seen/label\"; echo '1|1|false|false'\n");
+    EXPECT_EQ(world.move().moved, 1);
+    const auto withoutLabel = fileText(world.seen("label"));
+    world.move(true);
+    // The wording is between the mover and its script; here it only has to differ.
+    EXPECT_NE(fileText(world.seen("label")), withoutLabel);
+}
+
 TEST(MoverChild, AStopEndsItWithinASecond) {
     // After one done ID and a progress record the host sleeps; calling stopMove from the progress
     // callback must end it within a second and leave no child.
@@ -166,6 +192,18 @@
     EXPECT_EQ(ShellWorld(filling + "echo 'execution error: last' >&2\n").move().error, "last");
 }
 
+TEST(MoverChild, MayBeGivenAndSayMoreThanAPipeHolds) {
+    // The host takes in the whole script before it says any of it, so that neither side waits for
+    // the other.
+    ShellWorld world("cat > \"$seen/script\"; cat \"$seen/script\"\n");
+    std::string script;
+    for (int i = 0; i < 200'000; ++i) script += std::to_string(i) + "\n";
+    const auto output = world.mover.runScript(script, {}).output;
+    EXPECT_EQ(output.size(), script.size());
+    // EXPECT_EQ would print more than a megabyte of text when it fails.
+    EXPECT_TRUE(output == script);
+}
+
 TEST(MoverChild, ThatFailsAtOnceIsHeardAllTheSame) {
     // It may be gone before it has read its script, and before anybody polls.
     ShellWorld world("echo '1:2: execution error: Mail has no folder INBOX (-2700)' >&2; exit 1\n");
@@ -190,6 +228,16 @@
     }
     // Both runs together, grandchildren included, leave the descriptor count where it was.
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(MoverChild, GetsTheArgumentsOfAScriptAsTheyStand) {
+    ShellWorld world("printf '%s\\n' \"$@\"\n");
+    const std::vector<std::string> arguments{"two  words", "", "it's \"$HOME\" *", "für\tdich"};
+    std::string expected;
+    for (const auto& argument : arguments) expected += argument + "\n";
+    const auto output = world.mover.runScript("", arguments).output;
+    // What the mover itself tells the host may stand before them.
+    EXPECT_TRUE(output.ends_with(expected)) << output;
 }
 
 TEST(MoverChild, TwoRunAtOnceWithoutWaitingForEachOther) {
